Selection options given with an empty value are silently treated as if they were absent. A script that runs export with `--where "$CONDITION"` and an unset variable exports unfiltered records and still reports success, and an empty `--limit` removes the limit.

An empty value for `--fields`, `--where`, `--deleted`, `--index`, `--offset`, `--limit` or `--encoding` should be a usage error that names the option and says what it takes. Leaving an option out must keep its present default, and an empty `--key`, `--from` or `--to` must still count as given. The existing messages for wrong `--deleted`, `--offset` and `--limit` values should keep their wording.

The selection code decides in two different ways whether an option was given. For `--key`, `--from` and `--to` it asks whether the option is in `line.values`, and the comment there says why: an empty value still counts as given. For `--deleted`, `--offset`, `--limit`, `--index`, `--fields` and `--where` it fetches the string with `line.value` and treats an empty string as absence. `CommandLine::value` returns an empty string both for a missing option and for one whose value is empty, so the second way cannot tell the two cases apart.

That matters because an empty value on a command line is rarely deliberate. It usually comes from a shell variable that was never set. The user asked for a restriction, the tool drops it, and the result is larger than intended with nothing on standard error to say so. For an export that feeds another program, a loud refusal is much better than a complete file that looks like a filtered one.

Take `tarvex count --limit ""` as a first example. Today `text` is empty, the loop reaches `continue`, and `selection->limit` is never assigned, so the count runs without a limit. Under the new lines `given` is true for `--limit`, `read_count` gets the empty text and refuses it, and the command prints `tarvex count: --limit takes a number of records, not ''` and returns `kExitUsage`. With `--limit 5`, `count` becomes 5 and is stored as before.

The second example is `tarvex export --where ""`. Today `where` is empty in `bind_selection`, so `filter.parse` is not called and the filter keeps no condition, which `Filter::matches` treats as true. Under the new lines `read_selection_options` stops first with `tarvex export: --where takes a condition, not ''`. Both count and export call that function before they call `bind_selection`, so the refusal comes before any condition is looked at.

The fix is to use the presence rule for all of these options. A small helper, `given`, asks `line.values.count(option) != 0`, the same test the key options already use. I prefer this to changing `CommandLine::value` to return something optional, because that type is shared by every command and the confusion can be settled where the selection is read. Refusing empty values in the general parser would also be wrong, since an empty key has a meaning.

For `--deleted`, `--offset` and `--limit`, the presence test is nearly enough by itself. An empty `--deleted` matches none of `include`, `exclude` and `only`, so it falls through to the message that already exists for a wrong word. An empty count fails in `read_count`, because it has no leading digit. Neither needs a special case for emptiness, only the removal of the shortcut that skipped validation.

The other four options, `--fields`, `--where`, `--index` and `--encoding`, hold free text that is only judged later, against the table or the index. Nothing in `read_selection_options` looks at their content today, apart from the emptiness test on `--index`. I put them in a short table, `kTextOptions`, that pairs each option with what it takes, and one loop refuses an empty value. Since the check needs no open file, it belongs here, where the user gets a usage error, and not in `bind_selection`, whose field and condition failures go through `fail`.

With that, three places would build the same sentence, "takes this, not that", so I move it into `wrong_value`. The existing texts must come out unchanged. For `--deleted` the pieces join to `--deleted takes include, exclude or only, not '...'`, and for the counts to `--offset takes a number of records, not '...'` or the same with `--limit`. Scripts or tests that compare those messages see no difference.

The order of the checks deserves some care. I place the new loop after the deleted and count checks, so a command line that already fails on a wrong `--deleted` or `--limit` still reports that problem first. The loop has to come before the rule that key options need an index. Today `--index "" --key 5` is told to name an index with `--index`, which is confusing when the option is right there. With the loop first, the message becomes `--index takes an index file, not ''`, and the status is still a usage error.

The key options deliberately stay out of the table. A blank value can be a real key, and `key_for_value` decides whether it fits the index. So `--index FILE --key ""` goes on to the lookup as it does now, and an empty `--key` together with `--from` still meets the rule against combining them. I reword the comment there, because it now has to explain why these three may be empty and not why they alone are tested by presence.

In `bind_selection` I switch the tests for `--fields` and `--where` to `given` as well. After the earlier check this changes no result for a caller that runs both steps, but keeping an emptiness test there would preserve a second, contradictory definition of absence. If an empty `--fields` ever did arrive, the loop over names would take it as one empty name and look it up, and would not quietly select all fields. The `--encoding` value still goes to `values.open` as it is, because an empty string there now means that the option is absent.

A test should run each of the seven options with an empty value and expect status 2 and a message naming the option. It should also pin that leaving them out gives the present defaults, that the messages for `--deleted foo` and `--limit 5x` are unchanged, and that an empty `--key` with an index gets past the usage checks. One consequence still has to be checked: any wrapper script that passes an empty value on purpose to mean "no restriction" will now fail, and must leave the option out instead. That is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the record-selection options the commands share into a Selection and walks the records it
  * picks. read_selection_options checks what needs no open file: deleted handling, offset, limit,
- * and whether key options have an index to use. bind_selection runs once the session is open and
+ * values left empty, and whether key options have an index to use. An option counts as given when
+ * it is on the command line, whatever its value. bind_selection runs once the session is open and
  * resolves field names, the --where filter and the key bounds against the table and index.
  * for_each_selected then passes each record, in record order or key order, through the deleted,
  * filter, offset and limit rules to the visitor. Usage errors exit 2, and problems with the table
@@ -37,6 +38,33 @@
   return kExitUsage;
 }
 
+// True when the option is on the command line, even with an empty value. CommandLine::value cannot
+// tell that from an absent option: for example, --where "$CONDITION" with the variable unset still
+// asks for a filter.
+bool given(const CommandLine& line, const char* option) {
+  return line.values.count(option) != 0;
+}
+
+// The usage error for a value the option cannot use; `takes` says what it wants instead.
+int wrong_value(const char* command, const std::string& option, const std::string& takes,
+                const std::string& value) {
+  return usage(command, option + " takes " + takes + ", not '" + value + "'");
+}
+
+// Options with free text that is resolved only later, against the table or the index. An empty
+// value can be refused before either is open.
+struct TextOption {
+  const char* option;
+  const char* takes;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--fields", "a list of field names"},
+    {"--where", "a condition"},
+    {"--index", "an index file"},
+    {"--encoding", "the name of a code page"},
+};
+
 }  // namespace
 
 const std::vector<std::string>& selection_options() {
@@ -49,7 +77,7 @@
 int read_selection_options(const CommandLine& line, const char* command,
                            DeletedRecords deleted_default, Selection* selection) {
   const std::string deleted = line.value("--deleted");
-  if (deleted.empty()) {
+  if (!given(line, "--deleted")) {
     selection->deleted = deleted_default;
   } else if (deleted == "include") {
     selection->deleted = DeletedRecords::kInclude;
@@ -58,14 +86,15 @@
   } else if (deleted == "only") {
     selection->deleted = DeletedRecords::kOnly;
   } else {
-    return usage(command, "--deleted takes include, exclude or only, not '" + deleted + "'");
+    return wrong_value(command, "--deleted", "include, exclude or only", deleted);
   }
   for (const char* option : {"--offset", "--limit"}) {
+    if (!given(line, option)) continue;
+    // read_count refuses an empty text, so an empty --limit is an error and not "no limit".
     const std::string text = line.value(option);
-    if (text.empty()) continue;
     uint64_t count = 0;
     if (!read_count(text, &count)) {
-      return usage(command, std::string(option) + " takes a number of records, not '" + text + "'");
+      return wrong_value(command, option, "a number of records", text);
     }
     if (std::string(option) == "--offset") {
       selection->offset = count;
@@ -73,11 +102,17 @@
       selection->limit = count;
     }
   }
-  selection->by_index = !line.value("--index").empty();
-  // Presence is tested rather than the value, so a --key given with an empty value still counts as
-  // given.
-  const bool key = line.values.count("--key") != 0;
-  const bool bounds = line.values.count("--from") != 0 || line.values.count("--to") != 0;
+  // This comes before the key rules, so that an empty --index is named as the problem itself.
+  for (const TextOption& text_option : kTextOptions) {
+    if (given(line, text_option.option) && line.value(text_option.option).empty()) {
+      return wrong_value(command, text_option.option, text_option.takes, "");
+    }
+  }
+  selection->by_index = given(line, "--index");
+  // --key, --from and --to may be empty, since a blank value can be a key. bind_selection finds out
+  // whether it fits the index.
+  const bool key = given(line, "--key");
+  const bool bounds = given(line, "--from") || given(line, "--to");
   // For example, --from without --index is a usage error, since key bounds need an index to
   // search.
   if ((key || bounds) && !selection->by_index) {
@@ -91,7 +126,7 @@
   const DataTable& table = session.table;
   if (int result = selection->values.open(table, line.value("--encoding"))) return result;
   const std::string names = line.value("--fields");
-  if (names.empty()) {
+  if (!given(line, "--fields")) {
     for (size_t i = 0; i < table.fields().size(); ++i) selection->field_indexes.push_back(i);
   } else {
     // The loop runs while start <= size, so a trailing comma yields one empty name, which then
@@ -121,9 +156,8 @@
       }
     }
   }
-  const std::string where = line.value("--where");
-  if (!where.empty()) {
-    const std::string wrong = selection->filter.parse(where, table.fields());
+  if (given(line, "--where")) {
+    const std::string wrong = selection->filter.parse(line.value("--where"), table.fields());
     if (!wrong.empty()) {
       return fail(table.file(), "--where: " + wrong + " (tarvex dump --help describes conditions)");
     }
